The port watch is meant to leave a returned port alone while a transient machine is running, and to give up once the user starts a test. The port watch tests check neither case, so a regression could take the line away from a running conversation, or re-open a port that the user has already tested successfully. Please cover both: a port that comes back while a transient machine runs is left unopened until that machine has ended and is then picked up, and a test the user starts after the port's return leaves no second automatic test behind.

PortWatch promises that a lost port, once back, is tested by itself only while no transient machine runs and the host allows it. It also says that watching lasts until the port returns or the user makes a choice of port or test. That gives two conditions on the retest and two kinds of user choice. The transient machine and the user's own test are the two parts of this contract that have no case here yet.

The gap shows next to TheUsersOwnChoiceEndsTheWatch. That test unplugs the link, lets 10 ms pass and publishes "/dev/ttyUSB7" as the port, so the user's choice it exercises is a different port name. At its end the open count is still `opens`, because the watch no longer looks for the old name. With a user's test on the same name the expected count is different: the port must be opened exactly once, by the user's test, and not again by the watch.

For the transient case I need a machine that is running while the port is away and then ends at a known time. Cutting a running machine off at the moment of loss is a separate matter, so the machine has to start after the loss has been handled. A real conversation would be a poor choice here, because it needs an open port and would itself change what the open count means. A machine with a single waiting state fits better: it sends nothing and opens nothing. TimedState already arms the machine's timer and moves on when the timer elapses, so the helper only has to name Final() as the next state and leave PublishResult empty. TimedState has a protected destructor, so the member must be of a small derived class that inherits the constructors.

I could instead have the test call Abort on the machine to end it. Letting the timer run out is closer to how a machine normally ends, and it also goes through the router that the test bed sets up as the window for machine timers. I give the helper timer id 99, which differs from 30, the watch's id, and 23, the contact machine's id. The waiting time is 5000 ms, several times the 1000 ms look interval, so the watch has several chances to make the mistake.

With those values, the test unplugs, runs 10 ms, starts the waiting machine, plugs the link back in and notes the open count. After 4999 ms the machine must still be running, the watch must still be watching and the count must still be `opens`. A watch that ignored the transient slot would have opened the port at its first look, so the count would be `opens + 1` already. One millisecond later the machine is idle. The test releases it, as a holder would, and after one more look interval the count must be `opens + 1` and the watch must be over.

The assertion that the machine is not idle matters as much as the open count. Without it, a helper that ended too early could make the first half fail for a misleading reason. The closing checks matter too, because a watch that never picked the port up again would satisfy the first half.

For the user's test, I plug the link in after 10 ms and call BeginTestCommunications straight away, before the next look is due. The run must end with device state kOperating. After another 5000 ms the count must be `opens + 1`, which is the user's own opening, and a watch still active would raise it further. I check IsWatching after that wait, so that the test pins the outcome and not the exact moment at which the watch gives up. The loss count must remain 1, since the device goes away only once.

The helper needs link/Machine.h, plus the standard headers for std::uint32_t and std::make_unique, and nothing in the program itself has to change. How the watch recognises a running machine or a user's test is probably decided in its timer and message handlers, so I rely only on its stated contract and on results that can be observed through the test bed.

@@ -3,14 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "link/EstablishContactMachine.h"
+#include "link/Machine.h"
 #include "link/PortWatch.h"
 #include "support/LinkTestBed.h"
 
 namespace vlx::test {
 namespace {
+
+// A machine that sends nothing: it runs for kWaitMs and then ends by itself.
+class WaitingMachine final : public Machine {
+ public:
+  static constexpr std::uint32_t kWaitMs = 5000;
+
+  explicit WaitingMachine(AppSettings& owner)
+      : Machine(owner, kTimerId), wait_(*this, "WaitState", &Final(), kWaitMs) {}
+  void Begin() { Start(wait_); }
+
+ private:
+  class WaitState final : public TimedState {
+   public:
+    using TimedState::TimedState;
+  };
+
+  static constexpr TimerId kTimerId = 99;
+  void PublishResult() override {}
+
+  WaitState wait_;
+};
 
 class PortWatchTest : public ::testing::Test {
  protected:
@@ -78,6 +102,25 @@
   EXPECT_EQ(bed.link.Opens(), opens + 1);
 }
 
+TEST_F(PortWatchTest, ABackPortWaitsWhileATransientMachineRuns) {
+  bed.link.Unplug();
+  bed.time.RunFor(10);
+  auto machine = bed.app.InstallTransientMachine(std::make_unique<WaitingMachine>(bed.app));
+  machine->Begin();
+  bed.link.PlugIn();
+  const std::size_t opens = bed.link.Opens();
+  bed.time.RunFor(WaitingMachine::kWaitMs - 1);
+  ASSERT_FALSE(machine->IsIdle());
+  EXPECT_TRUE(watch.IsWatching());
+  EXPECT_EQ(bed.link.Opens(), opens);
+  bed.time.RunFor(1);
+  ASSERT_TRUE(machine->IsIdle());
+  machine.Release();
+  bed.time.RunFor(PortWatch::kLookIntervalMs);
+  EXPECT_EQ(bed.link.Opens(), opens + 1);
+  EXPECT_FALSE(watch.IsWatching());
+}
+
 TEST_F(PortWatchTest, TheUsersOwnChoiceEndsTheWatch) {
   bed.link.Unplug();
   bed.time.RunFor(10);
@@ -89,5 +132,20 @@
   EXPECT_EQ(bed.link.Opens(), opens);
 }
 
+TEST_F(PortWatchTest, TheUsersOwnTestEndsTheWatch) {
+  bed.link.Unplug();
+  bed.time.RunFor(10);
+  ASSERT_TRUE(watch.IsWatching());
+  bed.link.PlugIn();
+  const std::size_t opens = bed.link.Opens();
+  bed.contact().BeginTestCommunications();  // before the watch looks again
+  ASSERT_TRUE(bed.RunContactToEnd());
+  EXPECT_EQ(bed.app.deviceState.Get(), device_state::kOperating);
+  bed.time.RunFor(5000);
+  EXPECT_FALSE(watch.IsWatching());
+  EXPECT_EQ(bed.link.Opens(), opens + 1);  // the user's test alone
+  EXPECT_EQ(losses, 1);
+}
+
 }  // namespace
 }  // namespace vlx::test
